The comment above the admin route table asks maintainers to keep method and path unique and warns that a parameter path can overlap a fixed one. Nothing enforces that, so a careless new row compiles and leaves two rows competing for one request. We want the build to reject an admin table in which two rows with the same method can match the same request. The routes themselves must stay unchanged.

The rule that keeps kAdminRoutes sound exists only as prose. The comment says that method and path together must stay unique, and then explains that POST "/organisations/import" is safe only because "/organisations/:organisationId" has no POST row. A person adding a row has to read this, remember that a segment starting with a colon is a parameter, and compare the new row with the others by eye. If they miss a clash, the array still compiles, and which handler answers probably depends on the order of registration.

The table is already constexpr, and its method and path are std::string_view, so the compiler has what it needs to check the rule. I replace the appeal in the comment with a static_assert on RoutesAreDistinct, which takes each pair of rows with the same method and asks PathsOverlap about their paths. Comparing only method and path text would be shorter, but it would miss the organisations case that the comment itself warns about. A check at startup or in a test would also work, but it would report the mistake later than the build does.

PathsOverlap walks both paths one segment at a time. Two segments match if they are equal, or if at least one is a parameter and neither is empty. The last condition matters because some paths in this table end in a slash, and their final segment is therefore empty; I treat a parameter as needing some text, which is probably how the router behaves but should be confirmed. The paths overlap only if they also end at the same segment. GET "/org/keys" and GET "/org/keys/:keyId" therefore stay distinct, because the first ends while the second still has a segment left.

Take a new row POST "/organisations/:organisationId" as an example. Today it compiles beside POST "/organisations/import" without complaint. With the assertion, the empty leading segments match, "organisations" matches itself, and ":organisationId" accepts "import", so PathsOverlap returns true and the build stops with "two admin routes match the same request". The rows GET, DELETE and PUT for "/org/keys/:keyId" share a path but differ in method, so they are never compared by path and remain valid.

Nothing changes at run time: the rows, their order and their texts stay as they are, and route_tables.cpp still receives the same span from AdminApiRoutes. The comment has to change with the code, since adding the POST row now fails the build instead of merely creating an overlap. The assertion serves as its own test for the present table, which must satisfy it for the file to compile. To confirm that it can fail, it is enough to add a duplicate row temporarily, and then the POST row above, and see the build refuse both.

@@ -13,10 +13,10 @@
 
 // Each row gives the method, the path, the route's name constant and a readable title. A segment
 // starting with a colon is a parameter: GET "/org/keys/:keyId" serves one key, GET "/org/keys" the
-// list. Method and path together must stay unique, as several paths appear once per method. POST
-// "/organisations/import" does not compete with "/organisations/:organisationId", since that path
-// has no POST row; adding one would make the two overlap. The list and create paths for
-// organisations end in a slash, those for keys do not.
+// list. Several paths appear once per method, but no request may match two rows;
+// RoutesAreDistinct checks this at compile time. POST "/organisations/import" does not compete
+// with "/organisations/:organisationId", since that path has no POST row; adding one would fail
+// the check. The list and create paths for organisations end in a slash, those for keys do not.
 constexpr AdminRoute kAdminRoutes[] = {
     {"POST", "/policies/import", users::api::kImportPolicies, "Admin - Import policies"},
     {"POST", "/apis/import", users::api::kImportAPIS, "Admin - Import APIs"},
@@ -48,6 +48,35 @@
     {"GET", "/org/keys", keys::api::kGetAllOrgKeys, "Admin - Get All Organisation keys"},
 };
 
+// True if one request could match both paths; a parameter takes any segment that is not empty.
+constexpr bool PathsOverlap(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto a_end = a.find('/');
+    const auto b_end = b.find('/');
+    const std::string_view a_segment = a.substr(0, a_end);
+    const std::string_view b_segment = b.substr(0, b_end);
+    const bool parameter = a_segment.starts_with(':') || b_segment.starts_with(':');
+    const bool both_filled = !a_segment.empty() && !b_segment.empty();
+    if (a_segment != b_segment && !(parameter && both_filled)) return false;
+    // The paths overlap only if they end at the same segment.
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// True if no two rows with the same method can match the same request.
+constexpr bool RoutesAreDistinct(std::span<const AdminRoute> routes) {
+  for (; !routes.empty(); routes = routes.subspan(1)) {
+    const AdminRoute& route = routes.front();
+    for (const AdminRoute& other : routes.subspan(1)) {
+      if (route.method == other.method && PathsOverlap(route.path, other.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(kAdminRoutes), "two admin routes match the same request");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
